The data file tests exercise loading with files that the program saved itself, so a file laid out by another program is not tested: several tracks, tempo and note events between the data sets, a wrong track length, a missing end of track. The second handler, which is meant to receive the exclusive messages of a load, has no test either. The check of a saved file also misses stray channel messages, the stored track length and the content of the repeated data set. Please cover these cases without weakening any existing check.

The loading tests take their input from `Save`, apart from a bare "MThd" tag that must fail. What they prove is therefore mostly that the reader and the writer agree with each other. A file that `Save` writes has format 0, one track, division 96 and exclusive events closed by an end of track. The reader's contract is wider than that: it accepts any format and division, walks several tracks and passes over events it has no use for.

That wider contract matters because a user can open a data file in a sequencer and save it again. The result may be format 1 with another division, a tempo event and perhaps some notes, and its data sets should still load. If somebody narrowed the reader to the layout that `Save` produces, the round trip would still pass. I want tests whose input does not come from the writer.

The second gap is `SetSecondHandler`. `CQelDataSmfReader` declares that this handler also receives every exclusive message of a load, but the fixture's `Load` creates its reader locally and never installs one. An optional last parameter on `Load`, null by default, is the smallest way in. The existing calls keep their form, and null is also the initial value of the reader's own pointer, so they behave as before.

The third gap is in `EventList`, the test's own reader. It overrides neither `OnTrack` nor `OnShort`, and the base versions of both simply answer true. Suppose a saved file held an extra note event between the two data sets of fm. Today `m_events` would still have 5 entries and the test would pass. With `OnShort` logged, the list has one entry more than expected and the size check fails.

Logging `OnTrack` makes the stored track length checkable as well. In a one-track file, everything after the 14-byte header and the 8-byte track header belongs to the track. The expected entry is therefore "track " followed by the file size minus 22. For the file in the saving test, the data set events take 30, 18 and 18 bytes and the end of track takes 4, so the entry is "track 70" in a file of 92 bytes. I derive the expected number from the file size and the two `kSize` constants, so the test states the rule and not just the figure.

The repeated fm.b set is also checked too loosely. The present line compares only the first two characters of the entry, which are the delta and a space. The second data set is 16 bytes long, so its gap is 5 ticks and the comparison is against "5 ". A third message with the wrong address or data would satisfy it. Since fm.b does not change while the file is saved, the whole entry can be compared with the same data set as the one before it, preceded by its own gap.

To support this, `EventList` should keep the exclusive messages themselves and not only their sizes. The size needed for the gap follows from the message, and the messages are also what the second handler's record has to be compared with. A small accessor for the gap after message i keeps the cast in one place. With the track entry in the list, the expected size becomes 6 and the later indexes move up by one.

For the foreign files I considered `ML::ASmfWriter`, because it already lays out headers and tracks. It is the base of the writer under test, though, so a mistake shared by the reader and the writer would stay hidden. I prefer to spell out the events as bytes and to use only `CSmfHeader` and `CSmfTrackHeader` for the big-endian numbers. The exclusive events here are short enough for a one-byte length, so the helper needs no variable-length encoding, and its comment should state that limit.

The main example is a format 1 file with two tracks and division 480. The first track holds a tempo event and a data set for fm.a, and the second holds a note on, a data set for fm.b and a note off. The data bytes 60 39 of fm.a.w mean 96 * 128 + 57, which is 12345, and fm.b.w is set to 16383. After the load both leaves must hold their values, the second handler must have received exactly the two messages in file order, and the list of changes must be empty.

The same file lets me pin down that notes do not reach the instance. The reader overrides `OnSysEx` but not `OnShort`, so the incoming MIDI state should stay untouched. The note off needs a release velocity other than 0 for this check to mean anything. A released key is stored as minus its release velocity, so a velocity of 0 would leave 0 in the table even if the notes had been fed in. With 20 hex, a leak would show as -32.

Track lengths deserve a case of their own, because the reader promises not to use them. I overwrite the four length bytes at position 18 with zeros and expect a successful load. That file carries two data sets for fm.b, first 5 and 300, then 6 and 301. Ending with 6 and 301 shows that the data sets are applied in file order and that reading did not stop after the first.

The faults need care over what is kept. A header that announces 0 tracks fails before any event, so fm.b.v0 keeps its default of 1. A track without an end of track fails when the next delta cannot be read, but its data set has already been taken, so v0 becomes 5. A header that announces two tracks when one is present fails at the second track header, after v0 has become 7. I use a different value each time so that no case can pass on the result of the one before.

The existing round trip is the natural place to check the second handler on a file of our own. The messages it receives are compared with those `EventList` reads from the same file. In the cut file only fm.a's data set is complete, so the handler should receive exactly one message, equal to the first. Both results follow from the reader calling `OnSysEx` only once an event has been read whole.

I leave out two things on purpose. Exclusive messages of another maker, and incomplete ones, would depend on how the MIDI input answers a message it does not recognise, and that still has to be checked before a test can promise anything. The opening comment of the tests speaks only of files saved and loaded back, so it should mention the composed files too.

@@ -1,10 +1,15 @@
 // Parameter data saved as a standard MIDI file of data sets and loaded back through the
-// instance's MIDI input.
+// instance's MIDI input; and files composed from bytes, laid out as other programs may do it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/data_smf.h"
+#include "midi/smf.h"
 #include "midi/tests/hex_text.h"
 #include "midi/tests/memory_device_fixture.h"
 #include "toolkit/progress.h"
@@ -32,19 +37,32 @@
                        std::to_string(header.GetDivision()));
     return true;
   }
+  bool OnTrack(const ML::CSmfTrackHeader& header, int32_t) override {
+    m_events.push_back("track " + std::to_string(header.GetLength()));
+    return true;
+  }
+  bool OnShort(int32_t delta, const ML::CShortMessage& m) override {
+    // Logged so that a channel message in a saved file cannot go unnoticed.
+    m_events.push_back(std::to_string(delta) + " short " + Hex(m));
+    return true;
+  }
   bool OnSysEx(int32_t delta, const ML::CLongMessage& m) override {
-    // Each data set is logged as its delta plus its hex bytes. Its size is kept apart so a test
-    // can compute the gap the writer puts after it.
+    // Each data set is logged as its delta plus its hex bytes. The message is kept apart so a test
+    // can compute the gap after it or compare it with what a handler received.
     m_events.push_back(std::to_string(delta) + " " + Hex(m));
-    m_sizes.push_back(static_cast<int32_t>(m.size()));
+    m_sysEx.push_back(m);
     return true;
   }
   bool OnMeta(int32_t delta, const ML::CMetaEvent& e) override {
     m_events.push_back(std::to_string(delta) + " meta " + std::to_string(e.GetType()));
     return true;
   }
+  // The delta the writer leaves after the i-th exclusive message.
+  int32_t GetGapAfter(size_t i) const {
+    return ML::ASmfWriter::GetSysExGapTicks(static_cast<int32_t>(m_sysEx[i].size()));
+  }
   std::vector<std::string> m_events;
-  std::vector<int32_t> m_sizes;
+  std::vector<ML::Bytes> m_sysEx;
 
  private:
   std::string m_file;
@@ -63,6 +81,36 @@
   int m_last = -1;
 };
 
+// The parts of a file composed without the writer. Events are given as they stand in the file,
+// the delta first.
+const ML::Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// F0, the count of the bytes after it, then those bytes. Delta and count take one byte each, so
+// both have to be below 128.
+ML::Bytes SysExEvent(unsigned char delta, const ML::Bytes& message) {
+  ML::Bytes event = {delta, 0xF0, static_cast<unsigned char>(message.size() - 1)};
+  event.insert(event.end(), message.begin() + 1, message.end());
+  return event;
+}
+
+std::string HeaderChunk(uint16_t format, uint16_t trackCount, uint16_t division) {
+  ML::CSmfHeader header;
+  header.SetFormat(format);
+  header.SetTrackCount(trackCount);
+  header.SetDivision(division);
+  const ML::Bytes bytes = header.ToBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string TrackChunk(const std::vector<ML::Bytes>& events) {
+  std::string body;
+  for (const ML::Bytes& event : events) body.append(event.begin(), event.end());
+  ML::CSmfTrackHeader header;
+  header.SetLength(static_cast<uint32_t>(body.size()));
+  const ML::Bytes bytes = header.ToBytes();
+  return std::string(bytes.begin(), bytes.end()) + body;
+}
+
 }  // namespace
 
 class DataSmfTest : public MemoryDeviceTest {
@@ -98,9 +146,17 @@
     EXPECT_EQ(writer.Save(out, *m_instance->bufferObject, names), expected);
     return out.str();
   }
-  bool Load(const std::string& file, const std::string& name = "fm.a") {
+  // The data set of the whole of fm.b; w is stored as two seven-bit bytes, the high one first.
+  static ML::Bytes DataSetForB(int32_t v0, int32_t w) {
+    return DataSet({0x01, 0x00, 0x01, 0x00},
+                   {static_cast<unsigned char>(v0), 0x00, static_cast<unsigned char>(w >> 7),
+                    static_cast<unsigned char>(w & 0x7F)});
+  }
+  bool Load(const std::string& file, const std::string& name = "fm.a",
+            ML::IMessageHandler* second = nullptr) {
     std::istringstream in(file);
     CQelDataSmfReader reader;
+    reader.SetSecondHandler(second);
     // The name picks the struct the load goes through. A name that no input holds makes Load fail,
     // as LoadsBackIdentically shows with fm.zz.
     return reader.Load(in, *m_instance, name);
@@ -120,23 +176,25 @@
 
   EventList events(file);
   ASSERT_TRUE(events.Read());
-  ASSERT_EQ(events.m_events.size(), 5u);
+  ASSERT_EQ(events.m_events.size(), 6u);
   EXPECT_EQ(events.m_events[0], "format 0 tracks 1 division 96");
+  // The track's length counts everything after the two chunk headers.
+  EXPECT_EQ(events.m_events[1],
+            "track " + std::to_string(file.size() - ML::CSmfHeader::kSize -
+                                      ML::CSmfTrackHeader::kSize));
   // fm (leaves a and b), then fm.b again: deltas 0, gap(first), gap(second), end of track at 0.
-  EXPECT_EQ(events.m_events[1],
+  EXPECT_EQ(events.m_events[2],
             "0 " + Hex(DataSet({0x01, 0x00, 0x00, 0x00},
                                {0x01, 0x00, 0x02, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
   // fm.b's data set carries v0 = 9. Its delta is the gap the writer computes from the size of the
   // first set, so the sets are spaced by the time each takes to transmit.
-  EXPECT_EQ(events.m_events[2],
-            std::to_string(ML::ASmfWriter::GetSysExGapTicks(events.m_sizes[0])) + " " +
-                Hex(DataSet({0x01, 0x00, 0x01, 0x00}, {0x09, 0x00, 0x00, 0x02})));
-  // Only the delta of the repeated fm.b set is checked; it follows from the size of the second
-  // set.
-  EXPECT_EQ(events.m_events[3].substr(0, 2),
-            std::to_string(ML::ASmfWriter::GetSysExGapTicks(events.m_sizes[1])) + " ");
+  EXPECT_EQ(events.m_events[3],
+            std::to_string(events.GetGapAfter(0)) + " " + Hex(DataSetForB(9, 2)));
+  // The repeated fm.b set is the same message; its delta follows from the size of the second set.
+  EXPECT_EQ(events.m_events[4],
+            std::to_string(events.GetGapAfter(1)) + " " + Hex(DataSetForB(9, 2)));
   // Meta type 47 (0x2F) is the standard end-of-track event.
-  EXPECT_EQ(events.m_events[4], "0 meta 47");
+  EXPECT_EQ(events.m_events[5], "0 meta 47");
 
   // Names that do not resolve, or a struct whose root has no output port, fail.
   Save({"fm.c"}, false);
@@ -176,7 +234,13 @@
   // Guards that the reset really changed w. Otherwise the later equality after loading would prove
   // nothing.
   ASSERT_NE(Find("fm.a.w")->GetNumber(), 12345);
-  ASSERT_TRUE(Load(file));
+  // The second handler receives the file's data sets, fm.a's and fm.b's, in file order.
+  EventList events(file);
+  ASSERT_TRUE(events.Read());
+  ASSERT_EQ(events.m_sysEx.size(), 2u);
+  CByteSink second;
+  ASSERT_TRUE(Load(file, "fm.a", &second));
+  EXPECT_EQ(second.m_received, events.m_sysEx);
   EXPECT_EQ(Find("fm.a.v0")->GetNumber(), 77);
   EXPECT_EQ(Find("fm.a.w")->GetNumber(), 12345);
   EXPECT_EQ(Find("fm.b.w")->GetNumber(), 16383);
@@ -189,11 +253,66 @@
   m_instance->bufferObject->FlushChanges();
   // The last ten bytes are the four-byte end of track plus six bytes of fm.b's sixteen-byte data
   // set. fm.a's set before the cut is still applied, fm.b's is not, and Load reports false.
-  EXPECT_FALSE(Load(file.substr(0, file.size() - 10)));
+  second.m_received.clear();
+  EXPECT_FALSE(Load(file.substr(0, file.size() - 10), "fm.a", &second));
+  ASSERT_EQ(second.m_received.size(), 1u);
+  EXPECT_EQ(second.m_received[0], events.m_sysEx[0]);
   EXPECT_EQ(Find("fm.a.w")->GetNumber(), 12345);
   EXPECT_NE(Find("fm.b.w")->GetNumber(), 16383);
   // Only the header tag, with no length or data, is not a loadable file.
   EXPECT_FALSE(Load("MThd"));
+}
+
+TEST_F(DataSmfTest, LoadsDataSetsFromTracksWithOtherEvents) {
+  // 60 39 is 96 * 128 + 57 = 12345.
+  const ML::Bytes a = DataSet({0x01, 0x00, 0x00, 0x00},
+                              {0x05, 0x00, 0x60, 0x39, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const ML::Bytes b = DataSetForB(6, 16383);
+  // A tempo before fm.a's data set, and a note on and off around fm.b's.
+  const std::string file =
+      HeaderChunk(1, 2, 480) +
+      TrackChunk({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, SysExEvent(0, a), kEndOfTrack}) +
+      TrackChunk({{0x00, 0x90, 0x3C, 0x40},
+                  SysExEvent(10, b),
+                  {0x60, 0x80, 0x3C, 0x20},
+                  kEndOfTrack});
+  CByteSink second;
+  ASSERT_TRUE(Load(file, "fm.b", &second));
+  EXPECT_EQ(second.m_received, (std::vector<ML::Bytes>{a, b}));
+  EXPECT_EQ(Find("fm.a.v0")->GetNumber(), 5);
+  EXPECT_EQ(Find("fm.a.w")->GetNumber(), 12345);
+  EXPECT_EQ(Find("fm.b.v0")->GetNumber(), 6);
+  EXPECT_EQ(Find("fm.b.w")->GetNumber(), 16383);
+  EXPECT_TRUE(m_instance->bufferObject->GetChangedList().empty());
+  // The notes are not fed to the input: a key released with velocity 20h would read -32.
+  CQelMidiStruct* midi = MidiStruct(m_instance);
+  ASSERT_NE(midi, nullptr);
+  EXPECT_EQ(midi->GetChannel(0).note.GetNotes()[0x3C], 0);
+}
+
+TEST_F(DataSmfTest, LoadsInFileOrderWhateverTheTrackLength) {
+  std::string file = HeaderChunk(0, 1, 96) + TrackChunk({SysExEvent(0, DataSetForB(5, 300)),
+                                                         SysExEvent(5, DataSetForB(6, 301)),
+                                                         kEndOfTrack});
+  // The length follows the 14 bytes of the header and the four of "MTrk".
+  file.replace(18, 4, 4, '\0');
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(Find("fm.b.v0")->GetNumber(), 6);
+  EXPECT_EQ(Find("fm.b.w")->GetNumber(), 301);
+}
+
+TEST_F(DataSmfTest, FaultyFilesKeepTheDataSetsBeforeTheFault) {
+  const ML::Bytes set = SysExEvent(0, DataSetForB(5, 300));
+  // No track announced: nothing is taken, v0 keeps its default.
+  EXPECT_FALSE(Load(HeaderChunk(0, 0, 96) + TrackChunk({set, kEndOfTrack})));
+  EXPECT_EQ(Find("fm.b.v0")->GetNumber(), 1);
+  // No end of track.
+  EXPECT_FALSE(Load(HeaderChunk(0, 1, 96) + TrackChunk({set})));
+  EXPECT_EQ(Find("fm.b.v0")->GetNumber(), 5);
+  // Two tracks announced, one there.
+  const ML::Bytes other = SysExEvent(0, DataSetForB(7, 301));
+  EXPECT_FALSE(Load(HeaderChunk(1, 2, 96) + TrackChunk({other, kEndOfTrack})));
+  EXPECT_EQ(Find("fm.b.v0")->GetNumber(), 7);
 }
 
 TEST_F(DataSmfTest, LargeFilesShowTheProgress) {
